The window tests hardly check the origin itself in numbers. The analysis test right-clicks an origin, but it compares the run with an engine run whose origin comes from the same form, so a click that is ignored or misplaced still passes. The right-click test judges the origin by status texts, drawn pixels and a single column value.

Have the tests state the origin's pixel and scaled position after a click and after a scale change, and its row after a refused click. Also cover two runs from different origins, each measured from the place clicked before it.

The analysis test presses the right button at pixel (20, 150), and its comment calls that an origin the run must use. It then takes its expected result from engineRun, which reads originX, originY and originRow back from the form. Both sides of the later comparison therefore share whatever origin the form holds. The test proves that the window and the engine agree, but not that the press reached the origin.

A concrete failure shows the gap. Suppose the press at (20, 150) is ignored, or lands on row 15. The form then holds the wrong origin, engineRun copies it, and the two results still match. With a direct check right after the press, the form must report pixel (20, 150), and at the scale of 0.01 set in that test its position must be 20 × 0.01 = 0.20 and 150 × 0.01 = 1.50. Either mistake then fails at the press, before any run starts.

The right-click test is closer to the mark, but it mostly looks at side effects. After the press at (100, 40) with scale 0.5 it reads the status text (50.00/20.00) and the black pixels of the mark, and neither is the stored origin that a run takes. After the scale becomes 2, it only learns that pixel (100, 40) reads zero. I want the stored values as well: (50.00/20.00) after the press and (200.00/80.00) after the scale change, both at pixel (100, 40). The second pair follows from the zero reading, because 100 × 2 and 40 × 2 are the offsets that cancel there.

At the end of that test the scale text is 1+ and a press at (50, 50) is refused. The present check holds originColumn at 100 and compares the picture shown with the one before. A row that changed without a redraw would pass both checks, so I add originRow at 40. I leave the scaled position alone at this point. What the document keeps while the scale text is unreadable is a separate question, and I do not want this test to settle it by accident.

The form offers four accessors for the origin, and writing four expectations at each place would bury the point. A small free function, OriginText, puts them in one string, so a failing comparison shows the pixel and the scaled position together. Two decimals for the scaled part match the way the status text shows positions, and they avoid an exact comparison of a product with 0.01, which has no exact binary value. The function takes a const Form1&, so it needs nothing from the fixture, and the fixture header stays as it is.

The remaining gap is whether a run follows the origin when it moves. I cover that with a test of its own that clicks (20, 150), runs, clicks (100, 40) and runs again in the same window. The clipboard after each run holds the loading table, whose Eta is measured from the origin row. The expected table is built with at.y(), the row of the click itself, so 150 and 40 come from the test and not from the form. The results table is compared with engineRun as well, which covers the rest of the run's inputs.

I considered only replacing the form's row with a literal where a single run is already checked. That would catch an ignored click, but not a window that keeps its first origin for a second run. The two passes catch that, because the second table must be the one for row 40. A final inequality between the two loading tables guards against a LoadingTable that ignores its origin argument, in which case both equalities would hold trivially.

One detail of the second pass needs care. The first run takes away the ticks of colours it does not find, while engineRun ticks every object. The results still agree, because those colours are absent from the example picture, which is the same reason the analysis test gives for magenta. I also do not assert where the origin lies in a freshly opened window, since neither pass depends on it. The change stays within the tests, so the program itself behaves as before.

@@ -12,6 +12,20 @@
 
 using namespace centrafix;
 using test::Form1Test;
+
+namespace {
+
+// The origin the window holds: its pixel, then its position in scaled units.
+QString OriginText(const Form1& form)
+{
+    return QString("(%1, %2) at (%3/%4)")
+        .arg(form.originColumn())
+        .arg(form.originRow())
+        .arg(form.originX(), 0, 'f', 2)
+        .arg(form.originY(), 0, 'f', 2);
+}
+
+} // namespace
 
 TEST_F(Form1Test, FirstStartWithGermanStoredHasTheDefaultsAndALanguageSwitchKeepsTheResults)
 {
@@ -51,6 +65,8 @@
     // same one.
     mouse(QEvent::MouseButtonPress, Qt::RightButton, {20, 150}); // an origin the run must use
     entry(6)->setCheckState(Qt::Unchecked);                      // magenta: absent anyway
+    // Checked in numbers: had the press been ignored, the two runs would still agree.
+    EXPECT_EQ(OriginText(*form), "(20, 150) at (0.20/1.50)");
     // engineRun ticks every object itself, magenta included, so the two results agree only because
     // magenta is not in the example.
     const AnalysisResult expected = engineRun();
@@ -274,6 +290,7 @@
     mouse(QEvent::MouseButtonPress, Qt::RightButton, {100, 40});
     // At scale 0.5, pixel (100, 40) reads as (50.00/20.00).
     EXPECT_EQ(status(), QString("(50.00/20.00), RGB(%1,%2,%3)").arg(qRed(under)).arg(qGreen(under)).arg(qBlue(under)));
+    EXPECT_EQ(OriginText(*form), "(100, 40) at (50.00/20.00)");
     for (const QPoint p : {QPoint(100, 40), QPoint(130, 40), QPoint(100, 70)}) // disc, x and y axes
         EXPECT_EQ(shown().pixel(p) & 0xFFFFFF, 0u) << p.x() << "," << p.y();
     // A second click moves the mark: one origin, no trail.
@@ -291,16 +308,38 @@
     field("txtScale")->setText("2");
     mouse(QEvent::MouseMove, Qt::NoButton, {100, 40});
     EXPECT_EQ(status(), "x = 0.00, y = 0.00.");
+    EXPECT_EQ(OriginText(*form), "(100, 40) at (200.00/80.00)") << "the pixel stays, its position is rescaled";
 
     // An unusable scale is named and the origin stays.
     const QImage before = shown();
     field("txtScale")->setText("1+");
     mouse(QEvent::MouseButtonPress, Qt::RightButton, {50, 50});
     EXPECT_TRUE(status().contains("Maßstabsfaktor") && status().contains("1+")) << status().toStdString();
-    // The origin column is still pixel 100 of the mark before.
+    // The origin is still pixel (100, 40) of the mark before.
     EXPECT_EQ(form->originColumn(), 100);
+    EXPECT_EQ(form->originRow(), 40);
     // Nor is the mark redrawn.
     EXPECT_EQ(shown(), before);
+}
+
+TEST_F(Form1Test, EachRunMeasuresFromTheOriginClickedBeforeIt)
+{
+    open();
+    QStringList loadingTables;
+    for (const QPoint at : {QPoint(20, 150), QPoint(100, 40)}) {
+        SCOPED_TRACE(at.y());
+        mouse(QEvent::MouseButtonPress, Qt::RightButton, at);
+        const AnalysisResult expected = engineRun();
+        ASSERT_TRUE(expected.completed);
+
+        analyze();
+        // Eta counts from the origin's row, taken here from the click and not from the form.
+        loadingTables << clipboardText();
+        EXPECT_EQ(loadingTables.last(),
+                  QString::fromStdString(LoadingTable(expected.values.RowChord, 314, at.y(), ".").text()));
+        EXPECT_EQ(copyTable(), TableText(expected, kGerman));
+    }
+    EXPECT_NE(loadingTables[0], loadingTables[1]) << "another origin row gives another table";
 }
 
 TEST_F(Form1Test, OpeningOrPastingNoPictureSaysSoAndPastingOneReplacesIt)
